When a damaged record file loses the directory entries of more than one table, the rebuild gives up on all of those tables, even though their records and stored definitions may still be readable. Such a table should get its name back when its stored definition agrees with exactly one declared table that the directory lacks, and no other nameless table number agrees with that declaration. If one number and one declared table then remain, they should be paired as they are today. Any number still without a name should be listed in the report's damage, because its records are left out.

gatherTables first collects the tables that the directory names. It then looks at what is left over. `unnamed` holds every table number that has entries but no name, and `missing` holds every declared table that the directory lacks. The two are joined only when each holds exactly one element. That condition covers the loss of a single directory entry, but it fails as soon as two are lost, and nothing is tried in its place.

The consequence shows in the loop over all entries further down. An entry whose number is not in `byNumber` is skipped with a bare `continue`, so its records, memos and key entries never reach a `TableContent`. The report gets no line about it either. A user who loses two names therefore loses two tables from the result, and nothing in the damage list says so.

The evidence needed to do better is already in the entries. Each table stores its own definition in numbered blocks under its number, and the code reads those blocks later for every named table. The schema header also offers `sameDefinition`, which is meant for comparing definitions at open and ignores the attributes that do not matter there. Comparing the stored definition of a nameless number with the declarations in `missing` tells which table it is, by the same standard that a program meets when it opens the table.

I considered pairing the leftover numbers and names in order, since declared tables may well have been created in some regular order. That would be a guess, and a wrong guess puts one table's records under another table's name, which is worse than leaving them out. A match therefore counts only when it is unique in both directions: the number agrees with one missing table, and that table agrees with one number. I collect every agreeing pair first and accept a pair only if no other pair shares its number or its name. Two tables with identical definitions stay undecided because of this.

Take a file with table numbers 1 and 2 whose directory entries are both lost, and declarations for ORDERS and ITEMS with different definitions. Today `unnamed.size()` is 2, so the condition is false and the entries of both numbers are skipped. With the new rule, number 1 agrees only with ORDERS and number 2 only with ITEMS, so both are adopted. The damage list then gets one line for each, with the wording that a single lost entry already produces.

Now suppose that the definition of number 2 is also damaged. Only the pair of number 1 and ORDERS is found, and it is adopted. That leaves one number and one declared table, so the existing rule joins number 2 to ITEMS, and the later step falls back to the declared definition for it. This is why the definition match has to run before the old rule, and why an adopted number and name must leave both sets. The old rule does not compare definitions and I keep it that way, so a file with one lost entry gets the same name as before.

Reading the stored definition is now needed in two places: while names are being settled, and in the loop that fills in `schema` and `definition`. I move the collecting of blocks, the check for gaps, the parsing and the validation into one helper, so both places agree on what counts as readable. When the helper fails it may leave a partial stream in `tc.definition`. That is harmless, because the fallback either overwrites both fields from the declaration or returns an error.

The match skips number 0 and numbers from `1u << 24` upwards. The directory loop probably applies the same limits to the numbers it accepts, and a damaged key can easily yield a number outside them. Such a number still counts in `unnamed` for the old rule, exactly as it does now. It can no longer stop another table from being recognised by its definition, though, which helps when one stray entry sits beside one real nameless table.

There is one effect that callers can notice beyond the better result. The record driver passes a single declaration, so a file with two nameless tables may now be rebuilt with just the one it declares, where the rebuild probably refused before for want of any table. The other table's records are then left out of the new content and should remain only in the backup. That already happens today when at least one directory entry survives, but it should not happen silently, so every number still nameless after both rules gets its own damage line.

A test should remove two directory entries from a file whose tables have different definitions, and then check that both tables come back under their own names with their record numbers. A second case should give both tables the same definition and expect that neither is adopted and that two damage lines carry the numbers. A third should pass only one of the two declarations and expect one table recovered and one number reported. The existing case of a single lost entry should keep its result and its text.

@@ -45,6 +45,21 @@
     std::map<uint32_t, std::set<uint8_t>> named;
     std::map<std::pair<uint32_t, uint8_t>, std::map<uint16_t, std::string>> memos;
 };
+
+// The stored definition of a table: its blocks 0, 1, 2 ... without a gap, parsed. False when it cannot
+// be read (stream and schema are then of no use).
+bool readDefinition(const std::map<std::string, std::string>& entries, uint32_t table, std::string& stream,
+                    Schema& schema) {
+    std::map<uint16_t, std::string> blocks;
+    std::string prefix = tableKey(table, kSelDefinition);
+    for (auto it = entries.lower_bound(prefix); it != entries.end() && startsWith(it->first, prefix); ++it)
+        if (it->first.size() == prefix.size() + 2) blocks[get16(bytes(it->first) + prefix.size())] = it->second;
+    stream.clear();
+    bool complete = !blocks.empty();
+    uint16_t expect = 0;
+    for (auto& [n, b] : blocks) complete = complete && n == expect++, stream += b;
+    return complete && parseDefinition(stream, schema).ok() && validateSchema(schema).ok();
+}
 
 Status gatherTables(const std::map<std::string, std::string>& entries, const std::map<std::string, Schema>& declared,
                     std::vector<TableContent>& tables, std::vector<std::pair<std::string, std::string>>& keptAsIs,
@@ -63,25 +78,46 @@
         tables.push_back(std::move(t));
     }
     {
-        // The directory entry of a table may be lost while its records are not: when one table
-        // number has entries and no name, and one declared table is not in the directory, they are
-        // the same table.
+        // The directory entries of tables may be lost while their records are not. A table number
+        // with entries and no name is the declared table missing from the directory that has its
+        // stored definition, when no other such number or table shares that definition. When one
+        // number and one declared table are left over, they are the same table.
         std::set<uint32_t> unnamed;
         for (const auto& [k, d] : entries)
             if (k.size() >= 5 && uint8_t(k[0]) != kSelNamed && !byNumber.count(get32be(bytes(k))))
                 unnamed.insert(get32be(bytes(k)));
-        std::vector<std::string> missing;
+        std::set<std::string> missing;
         for (const auto& [name, schema] : declared)
             if (std::none_of(tables.begin(), tables.end(), [&](const TableContent& t) { return t.name == name; }))
-                missing.push_back(name);
-        if (unnamed.size() == 1 && missing.size() == 1 && *unnamed.begin() < (1u << 24)) {
+                missing.insert(name);
+        auto adopt = [&](uint32_t number, std::string name) {
             TableContent t;
-            t.name = missing[0];
-            t.number = *unnamed.begin();
-            byNumber[t.number] = tables.size();
+            t.name = name;
+            t.number = number;
+            byNumber[number] = tables.size();
             tables.push_back(std::move(t));
-            report.damage.push_back("table " + missing[0] + ": its entry in the table directory is lost");
-        }
+            report.damage.push_back("table " + name + ": its entry in the table directory is lost");
+            unnamed.erase(number);
+            missing.erase(name);
+        };
+        std::vector<std::pair<uint32_t, std::string>> fits;  // numbers and missing tables of one definition
+        for (uint32_t number : unnamed) {
+            std::string stream;
+            Schema stored;
+            if (number == 0 || number >= (1u << 24) || !readDefinition(entries, number, stream, stored)) continue;
+            for (const std::string& name : missing)
+                if (sameDefinition(stored, declared.at(name))) fits.emplace_back(number, name);
+        }
+        for (const auto& fit : fits) {
+            auto shares = [&](const auto& o) { return o.first == fit.first || o.second == fit.second; };
+            if (std::count_if(fits.begin(), fits.end(), shares) == 1) adopt(fit.first, fit.second);
+        }
+        if (unnamed.size() == 1 && missing.size() == 1 && *unnamed.begin() < (1u << 24))
+            adopt(*unnamed.begin(), *missing.begin());
+        for (uint32_t number : unnamed)
+            report.damage.push_back("table number " + std::to_string(number) +
+                                    ": its entry in the table directory is lost, and no declared table could be "
+                                    "matched to it");
     }
     for (const auto& [k, d] : entries) {
         if (uint8_t(k[0]) == kSelNamed) {
@@ -90,7 +126,7 @@
         }
         if (k.size() < 5) continue;
         auto t = byNumber.find(get32be(bytes(k)));
-        if (t == byNumber.end()) continue;  // a table no directory entry names: nothing can use it
+        if (t == byNumber.end()) continue;  // a table left without a name (reported above): nothing can use it
         TableContent& tc = tables[t->second];
         uint8_t sel = uint8_t(k[4]);
         if (sel == kSelDefinition && k.size() == 7) {
@@ -109,20 +145,8 @@
         }
     }
     for (TableContent& tc : tables) {
-        // The definition: its blocks 0, 1, 2 ... without a gap, parsed; else the declared one.
-        std::map<uint16_t, std::string> blocks;
-        std::string prefix = tableKey(tc.number, kSelDefinition);
-        for (auto it = entries.lower_bound(prefix); it != entries.end() && startsWith(it->first, prefix); ++it)
-            if (it->first.size() == prefix.size() + 2) blocks[get16(bytes(it->first) + prefix.size())] = it->second;
-        std::string stream;
-        bool complete = !blocks.empty();
-        uint16_t expect = 0;
-        for (auto& [n, b] : blocks) complete = complete && n == expect++, stream += b;
-        bool parsed = complete && parseDefinition(stream, tc.schema).ok() && validateSchema(tc.schema).ok();
-        if (parsed) {
-            tc.definition = stream;
-            continue;
-        }
+        // The stored definition; else the declared one.
+        if (readDefinition(entries, tc.number, tc.definition, tc.schema)) continue;
         auto d = declared.find(tc.name);
         if (d == declared.end())
             return Status::error(kBadDeclaration, "the definition of table " + tc.name + " cannot be read");
